Two registry tests claim to cover programs that act at the same moment, but nothing makes them do so. In the schema test, one starter can finish before another has even connected. In the test with two writers of one unit, one station can finish all its writes before the other begins. Both tests can then pass without any contention. Please make the starters begin on the schema only when every one of them has finished connecting. Both writers should have their entries ready before either sends, in every round. All existing checks must stay.

Both tests start their threads in a loop and let each one run as soon as it exists. A thread created first has a head start, and the work it does is short. Whether the threads ever meet in the server is left to the scheduler, although a meeting in the server is exactly what these tests are about.

In the schema test each of the six starters opens its own PgConnection and goes straight on to EnsureRegistrySchema. Opening a connection takes an uneven amount of time, so the starter with index 0 may have created the schema before the one with index 5 gets an answer to its open(). The later starter then finds a finished schema, which is the ordinary sequential case. If EnsureRegistrySchema lost the advisory lock its header promises, such a run could still pass.

The two writers have the same weakness. Each constructs a ServerRegisterStore and enters its loop, and the first save probably has to connect and bring the schema up to date as well. Writer 0 may finish all kWrites rounds, from "A0000000" onwards, while writer 1 is still connecting. Writer 1 then writes "B0000000" and the rest to a row nobody else touches. Every entry arrives in the order it was made, so the rule that the later write wins, whichever transaction ends last, is never put under strain.

What is needed is a point that all threads reach before any of them goes on, and for the writers that point has to work again in every round. The file uses std::optional and nothing newer that I can see a need for, so I don't want to rely on std::barrier from C++20. A small class with a mutex, a condition variable, an arrival count and a round number does the job. The round number matters: a waiting thread compares it with the value it saw on arrival, so a spurious wakeup does not release it, and neither does a fast thread that is already arriving for the next round. A sleep before the work would only shift the odds and slow the tests down.

For the starters the right place is between open() and EnsureRegistrySchema. With six threads, the first five wait, and the sixth arrival resets the count, moves the round from 0 to 1 and wakes the others, so all six turn to the schema from open connections. A starter whose open() fails must still arrive, otherwise the other five would wait forever. The wait therefore stands outside the check of failures[i], and a failed starter merely skips the schema call afterwards.

For the writers I place the wait after the entry has been put into the register and its madeAtMs recorded, directly before saveWithHistory. Waiting before the entry is made would give both stamps nearly the same millisecond and make ties common. With my order, suppose writer 0 makes "A0000003" at 5000 ms and writer 1 makes "B0000003" at 5004 ms. Both are sent only after both exist, so the A transaction may well end last, and the registry still has to hold "B0000003". Under the present loop, "A0000003" may be stored long before the other entry is made. A stamp from one round also cannot be later than a stamp from the next while the clock runs forwards, because nobody makes an entry for the next round before both have arrived in this one.

I also let each writer call connect() before its loop and report the reason if that fails. Otherwise the first round would be uneven again, with connecting and schema work mixed into the first save. A failed connection does not end the thread early: the loop still runs, both writers arrive the same number of times, and the test ends with failures instead of hanging. EXPECT_FALSE suits this, as it does not leave the lambda.

The meeting point does not prove that two transactions overlap inside the server, since the scheduler still decides what happens after the release. It does remove the case where one thread is done before another is ready. The tests' other checks stay untouched, and they should hold because the store's header promises that programs starting at once wait for each other and that the later write of a unit wins.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +40,32 @@
     return store.saveWithHistory(units, rows, QStringLiteral("localhost/db"), status);
 }
 
+// Where the threads of a test wait for each other: none goes on before all have arrived. It can
+// be used again for every round of a loop.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t threads) : threads_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const size_t threads_;
+    size_t arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
 TEST_F(ServerRegistry, SchemaIsMadeOnFirstUseAndVersioned) {
     auto first = store();
     ASSERT_FALSE(first->connect());
@@ -51,10 +79,13 @@
 TEST_F(ServerRegistry, SchemaIsMadeOnceByProgramsStartingTogether) {
     std::vector<std::thread> starters;
     std::vector<std::optional<QString>> failures(6);
+    Rendezvous connected(failures.size());
     for (size_t i = 0; i < failures.size(); ++i)
         starters.emplace_back([&, i] {
             PgConnection db;
             failures[i] = db.open(uri());
+            // One that could not connect arrives too: the others would wait for it forever.
+            connected.arriveAndWait();
             if (!failures[i])
                 failures[i] = EnsureRegistrySchema(db);
         });
@@ -217,11 +248,15 @@
         QByteArray password;
     };
     std::vector<Made> made[2];
+    Rendezvous entriesMade(2);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             ServerRegisterStore server(uri(),
                                        PendingRegistry(home_.filePath(QStringLiteral("p%1.jsonl").arg(w))));
+            // Connected beforehand, so that the first round is as close as the others.
+            const auto failure = server.connect();
+            EXPECT_FALSE(failure) << failure->toStdString();
             for (int i = 0; i < kWrites; ++i) {
                 const QByteArray password =
                     QByteArray(w ? "B" : "A") + QByteArray::number(i).rightJustified(7, '0');
@@ -230,6 +265,9 @@
                 made[w].push_back({units.changes().front().madeAtMs, password});
                 std::vector<HistoryRow> rows{historyRow(5, "station")};
                 CommandInfo status;
+                // Both entries of the round are made before either is sent: the one made later
+                // may arrive first.
+                entriesMade.arriveAndWait();
                 EXPECT_FALSE(server.saveWithHistory(units, rows, "db", status));
             }
         });
